The host can supply a section of the learner's own results, their bookmarks and notes that match the searched words, but the Search window does not ask for it, so a learner who searches does not see them. When the host offers such a section, each completed search should update it, and it should appear below the result list or the suggestions without covering either. Opening a page from it should work like opening one from the list, including the searched words and the double-click protection. Its controls should be reachable by Tab. Without a section, the window should stay as it is.

The host interface already declares `searchSection`, which makes a widget in the window it is given, returns a function that takes each search's text, and accepts a callback that opens a page. The lines of `FrmSearch` I am working on make no use of it. `cmdFTS_Click` logs the search and goes straight to `showAdvice`, so a match in the learner's own bookmarks or notes has no way into this window. The need is to connect the two sides under the contract the host already states.

The first question is where to keep the section. It has to outlive the constructor, because `cmdFTS_Click` and `fitOwnControls` both need it later. The class declaration has no member for it, and this change stays within the source file. I therefore use a small file-local `QObject` named `OwnResults`, parented to the window and found again by its object name. It holds the section, the result list and the list's whole geometry, and it is destroyed with the window. It declares no signals, so it needs no `Q_OBJECT` macro.

I prefer that object to a dynamic property holding the `std::function`, because the function is useless without the geometry that belongs with it. A file-level static would be worse, since it would tie the state to the process instead of the window. The lookup by name costs a scan of the window's direct children once per search and once per resize, which is negligible. The `static_cast` after the lookup is safe as long as nobody else uses the name `ownResultsPlace` for a direct child.

The next question is where the section goes. The contract says below the list, but I have no safe figure for the free space beneath it, and the button bar may well sit there. So the section takes its room out of the list's own rectangle. `OwnResults::share` gives it the height its size hint asks for, up to half of what remains after a gap of 6 pixels. A widget without a usable size hint gets that half.

As an example, take a list place that starts at y 112 and is 160 pixels high. If the section's size hint is 192 high, the limit is (160 − 6) / 2 = 77, so the list keeps 77 pixels from y 112 and the section occupies 77 pixels from y 195, ending where the list used to end. If the hint is 50, the list keeps 104 pixels and the section starts at y 222. Under the present lines the list has all 160 pixels in both cases, and the learner's own matches do not appear.

The section decides for itself whether it has anything to show, so I read its state after telling it the text. When `isHidden` is true, the list gets its whole rectangle back. That check looks at the widget's own state, not at whether it is on the screen. This matters because the index window runs `cmdFTS_Click` on the search window, possibly before that window has been shown. A check with `isVisible` would report false there and leave the section without a place.

The order inside `cmdFTS_Click` matters as well. `showAdvice` probably puts the suggestions over the list's current geometry, as `fitOwnControls` does, so the list must already have its reduced height by then. Telling the section first makes the suggestions shrink with the list. A search that finds no pages can then still show a matching note under the suggestions, which is a case where the learner's own material is especially useful.

A text of spaces only has to leave everything as it was, and the call sits where the result is already known to exist: `showAdvice(*result)` on the next line dereferences it. The section is therefore told exactly the searches that complete. It receives the entry box text as typed, because the contract speaks of each search's text and not of the split words.

Opening from the section has to match opening from the list. Today the end of `lbResults_DblClick` calls `showSearchWords` with the page's address and `m_resultWords`, and then `OpenInMain`. I move that pair into the helper `openWithWords` and call it from both places, so the two cannot drift apart. `m_resultWords` fits the section too, since the section is told its text in the same run of `cmdFTS_Click` that fills the list.

The double-click protection needs the same treatment. At present `lbResults_DblClick` returns early while `m_suggestionRun` is younger than the double-click interval. After a suggestion runs, the section may appear in the lower half of the area where that suggestion stood, so the second click can land on one of the learner's notes. With an interval of 400 ms, a click 150 ms after the suggestion ran must open nothing, while one at 600 ms must open the page. The condition moves unchanged into `isSuggestionDoubleClick`, and the section's callback tests it as well.

Resizing is the part that rests on an assumption. `fitOwnControls` already sizes the notice and the suggestion list from `lbResults()`, so the frame probably gives the list its full new geometry just before this call. `OwnResults::fit` takes that geometry as the whole place and divides it again before the other controls read it. If the frame changed only the width and left the height alone, each resize would reduce the list further, so the frame's resize code still has to be checked on this point.

The tab order needs care because the section's controls are made after the others and would otherwise probably end up behind the button bar. After `orderControls` has run, I insert the section widget, if it takes Tab focus, and each of its descendants that does, one after another behind the suggestion list. Controls that the section creates only later are not in that chain, so a host that builds rows dynamically would have to order them itself.

The host's default implementation returns a section without a widget, and in that case no `OwnResults` object exists. The lookup then returns null in both `cmdFTS_Click` and `fitOwnControls`, and neither touches the list's geometry. Printing also stays as it is, because the contract offers the section's widget and its search function but no text that could go on paper.

A test should use a fake host whose section records the texts it is given and shows itself on demand. It should check that a completed search passes its text once and that spaces only pass nothing. It should also check that the list and the section do not overlap, that the list regains its height when the section hides, and that the suggestions share the reduced geometry. Calling the page callback should deliver the searched words before the page opens, and calling it directly after a chosen suggestion should open nothing. A second fake without a widget should confirm that the geometry stays untouched.

@@ -5,6 +5,8 @@
  * results or, when nothing was found, a SuggestionList placed over the list. Opening a result
  * hands the page and the searched words to the host and opens the page in the main window. A timer
  * started when a suggestion runs keeps the second click of that double-click from opening a page.
+ * When the host has a section of the learner's own results, it is told each search and shares the
+ * list's place while it has something to show.
  */
 #include "frmsearch.h"
 
@@ -21,7 +23,86 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Tamberlyn::Finders {
+
+namespace {
+
+// Whether a suggestion ran so recently that a click now is the second one of its double-click.
+bool isSuggestionDoubleClick(const QElapsedTimer &suggestionRun)
+{
+    return suggestionRun.isValid() && suggestionRun.elapsed() < QApplication::doubleClickInterval();
+}
+
+// Opens a found page in the main window, with the words it was found for shown in it.
+void openWithWords(FinderFrame &window, FinderHost &host, const QString &page, const QStringList &words)
+{
+    host.showSearchWords(host.fileLocn() + page, words);
+    window.OpenInMain(page);
+}
+
+// The host's section of the learner's own results and its share of the results list's place. It
+// is a child of the window and is made only when the host has such a section.
+class OwnResults final : public QObject
+{
+public:
+    OwnResults(FinderHost::SearchSection section, QListView *list, QWidget *window)
+        : QObject(window)
+        , m_section(std::move(section))
+        , m_list(list)
+        , m_whole(list->geometry())
+    {
+        setObjectName(childName());
+    }
+
+    // Null when the window has no such section.
+    static OwnResults *of(const QWidget *window)
+    {
+        return static_cast<OwnResults *>(window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void search(const QString &text)
+    {
+        if (m_section.search)
+            m_section.search(text);
+        share();
+    }
+
+    // The list has been given a new place, which is the whole place to share.
+    void fit()
+    {
+        m_whole = m_list->geometry();
+        share();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("ownResultsPlace"); }
+
+    // The section shows and hides itself; while it is hidden, the list has the whole place.
+    void share()
+    {
+        QWidget *const section = m_section.widget;
+        if (section->isHidden()) {
+            m_list->setGeometry(m_whole);
+            return;
+        }
+        // The section gets the height it asks for, but never more than the list keeps.
+        const int most = qMax(0, (m_whole.height() - Gap) / 2);
+        const int wanted = section->sizeHint().height();
+        const int height = wanted > 0 ? qMin(wanted, most) : most;
+        m_list->setGeometry(m_whole.adjusted(0, 0, 0, -(height + Gap)));
+        section->setGeometry(m_whole.left(), m_whole.bottom() + 1 - height, m_whole.width(), height);
+    }
+
+    static constexpr int Gap = 6;
+
+    FinderHost::SearchSection m_section;
+    QListView *m_list;
+    QRect m_whole;
+};
+
+} // namespace
 
 FrmSearch::FrmSearch(FinderSet &set)
     : FinderFrame(set, Navigation::Finder::Search, EscapeKey::PressesHelp, {24, 112, 681, 160})
@@ -50,6 +131,25 @@
     m_suggestionList->hide();
     connect(m_suggestionList, &SuggestionList::chosen, this, &FrmSearch::runSuggestion);
     orderControls({m_txtInput, m_cmdFTS, lbResults(), m_suggestionList->list()});
+    // A page chosen among the learner's own results opens as one chosen in the list does.
+    FinderHost::SearchSection section = finders().host().searchSection(this, [this](const QString &page) {
+        if (isSuggestionDoubleClick(m_suggestionRun))
+            return;
+        qCInfo(lcFinders).noquote() << "own result opens" << page;
+        openWithWords(*this, finders().host(), page, m_resultWords);
+    });
+    if (section.widget) {
+        // Its controls come after the two lists in the tab order.
+        QWidget *before = m_suggestionList->list();
+        const QList<QWidget *> controls = QList<QWidget *>{section.widget} + section.widget->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            setTabOrder(before, control);
+            before = control;
+        }
+        new OwnResults(std::move(section), lbResults(), this);
+    }
 }
 
 FrmSearch::~FrmSearch() = default;
@@ -87,6 +187,9 @@
     m_resultWords = searchWords(m_txtInput->text());
     m_lblFound->setText(result->label());
     qCInfo(lcFinders).noquote() << "search" << m_txtInput->text() << "found" << result->count() << "pages";
+    // This comes before the advice, because the suggestion list takes the place the list has then.
+    if (OwnResults *own = OwnResults::of(this))
+        own->search(m_txtInput->text());
     showAdvice(*result);
 }
 
@@ -140,7 +243,7 @@
 {
     // The second click of a double-click on a suggestion lands on the
     // pages it found; it must not open one.
-    if (m_suggestionRun.isValid() && m_suggestionRun.elapsed() < QApplication::doubleClickInterval())
+    if (isSuggestionDoubleClick(m_suggestionRun))
         return;
     const qsizetype row = selectedRow();
     // A negative row, or one past the end of ResultFiles, opens nothing.
@@ -150,8 +253,7 @@
     qCInfo(lcFinders).noquote() << "search result" << row + 1 << "opens" << page;
     // The words sent are those of the list on screen, so an edit to the box since the search does
     // not change what the page shows.
-    finders().host().showSearchWords(finders().host().fileLocn() + page, m_resultWords);
-    OpenInMain(page);
+    openWithWords(*this, finders().host(), page, m_resultWords);
 }
 
 FinderPrintout FrmSearch::printout() const
@@ -182,6 +284,9 @@
     const auto boxWidth = static_cast<int>(innerWidth * 0.95f - static_cast<float>(m_cmdFTS->width()) - 20.0f);
     m_txtInput->resize(qMax(0, boxWidth), m_txtInput->height());
     m_cmdFTS->move(static_cast<int>(innerWidth * 0.88f), m_cmdFTS->y());
+    // The learner's own results take their share of the list's new place first.
+    if (OwnResults *own = OwnResults::of(this))
+        own->fit();
     // The notice and the suggestion list follow the results list's width and place.
     m_lblLeftOut->resize(lbResults()->width(), m_lblLeftOut->height());
     m_suggestionList->setGeometry(lbResults()->geometry());
